The three cell table shapes give their layout partly as sizes and partly as row numbers worked out by hand. The heading row, the start of the temperature block, the number of heading pairs and the fifth-module rows of the second QPA pass are all typed in separately. If someone changes a module size, labels and values can overlap or leave the table, and the build still accepts it. Each shape should state its sizes once, with those positions following from them, and a shape that does not fit the table or the BMS reads should fail to compile. Cells, values, texts and their order must stay as they are.

The cell table has three shapes, and `planOf` describes each one as a voltage block, a heading row and a temperature block. A block carries its number of modules, rows per module and cells per row, but it also carries a `firstRow`. The plan adds a `headingRow` and a `headingPairs`. The last three are not independent facts. They follow from the sizes, and somebody has worked them out by hand.

The Qpa shape shows this clearly. Its voltage block is 5 modules of 4 rows, so it ends at row 19. The plan then states 20 for the heading row and 21 for the first temperature row. The temperature block has 6 cells per row, and the plan repeats 6 as the number of heading pairs. Lv repeats the pattern with 2, 3 and 8, and the remaining shape with 16, 17 and 8.

The second pass is a further copy of the same arithmetic. `cellValuePlacements` tests for `CellTableShape::Qpa` and calls `placeValues` with row 16 and count 32. Row 16 is 128 cells divided by 8 per row, and 32 is 160 cells minus the 128 that one read delivers. Neither number is tied to the plan, so a different Qpa size would leave both of them stale without any sign.

To see the cost, suppose the Lv voltage block grows from 2 rows to 3. Under the present lines its cells reach row 2, which is also the stated heading row, so the layout holds two different cells for the same position. With the heading row computed, it moves to row 3 and the temperature block to row 4, and nothing else has to be touched.

A larger change shows why computing alone is not enough. If a Qpa module had 5 voltage rows, the voltage block would take rows 0..24, the heading row would be 25 and the temperatures would end at row 35. That is 36 rows, while `CellTable::Rows` is 31. The positions would agree with each other and still leave the table, so the fit has to be checked as well.

I therefore keep only sizes in the plan. `rowsOf` and `cellsOf` give the extent of a block, `headingRowOf` puts the heading row directly below the voltages, and `firstTemperatureRowOf` adds one more row. The heading pairs come from the cells per row of the temperature block, because each pair stands above one number column and one value column.

For the check I prefer `static_assert` to a run-time assertion. The three plans are fixed when the program is built, so a wrong plan can be refused there, without having to open the tab with the right battery type. This requires the plans to be `constexpr`, and a `QString` member prevents that. The labels therefore become untranslated `const char*` texts marked with `QT_TRANSLATE_NOOP`.

Translation still has to happen when the table is laid out, so that the current language applies. `layOutBlock` translates the module label once and then fills in the module number as it does now, and `cellTableLayout` translates the first heading text. Context and source strings stay the same, so existing translations should keep matching. The rule that a label without `%1` is used unchanged also stays, which the Voltage and Temperature labels rely on.

`planHolds` covers the limits that the placements depend on. The last temperature row must lie inside the table, and both blocks must fit its columns, where column 0 takes the label and every cell takes two more. The voltages may need at most two reads of `BmsInfo::CellCount`, and the sensors at most `BmsInfo::TemperatureCount`. Both blocks must also have the same number of modules, since `ModuleMakeUp` reports a single module count for a tower.

For the second pass I considered keeping the Qpa branch and only computing its two numbers. That would still tie the rule to one shape, although the real cause is that the shape has more cells than one read delivers. The new condition asks exactly that. `placeValues` takes the index of the first cell as an additional argument, uses the cell index for the position, and counts the value index from `firstValue` again, because the extended read delivers its cells from there.

With the Qpa shape and `secondPass` true, the present call puts its first value in row 16, column 2 with value index 20, and its last in row 19, column 16 with value index 51. The new call starts at cell index 128. 128 / 8 gives row 16 and 128 % 8 gives column 2, with value index 20. The last cell index is 159, which again gives row 19, column 16 and value index 51.

On the first Qpa pass, `firstRead` is the smaller of 160 and 128, so cell index 127 still lands in row 15, column 16 with value index 147. The temperatures begin at row 21, column 2 with value index 148, and the sixtieth ends at row 30, column 12 with value index 207. Lv and the eight-module shape hold 16 and 128 cells, so `cells > firstRead` is false for them. They get the same full list on either pass, exactly as today.

The number of header pairs deserves the same treatment. `cellTableHeader` loops to a literal 8 and explains in a comment that this yields 17 columns. Computing it as `(CellTable::Columns - 1) / 2` gives the same 8 and follows the constant. The signatures used by the monitor tab and the command-line tool do not change, and neither does the order in which cells and placements are appended.

Tests should pin down what callers receive, because the plans themselves are private to this file. For every shape I would check the heading row, the first and last temperature positions, and the number of placements: 188 for the first Qpa pass, 32 for the second, 24 for Lv and 192 for the eight-module shape. It is also worth checking that Lv and the eight-module shape return equal placements for both values of `secondPass`, and that no two layout cells of a shape share a position. The fit itself needs no test at run time, since a plan that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Describes both tables of the BMS tab as plain cells and value placements. The information table
  * has fixed names in columns 0 and 2, takes decoded values 0..19 in columns 1 and 3, and lays out
  * the sixteen warning level 3 bits as a grid below. The cell table's shape comes from the battery
- * type through cellTableShapeFor. planOf turns a shape into a voltage block, a heading row and a
- * temperature block, and both cellTableLayout and cellValuePlacements are derived from that plan,
- * so labels and values agree on rows and columns.
+ * type through cellTableShapeFor. planOf gives the plan of a shape, which states only the sizes of
+ * its voltage block and its temperature block. cellTableLayout and cellValuePlacements compute
+ * every row and column from that plan, so labels and values agree, and each plan is checked at
+ * build time against the size of the table and of the BMS reads.
  */
 #include "monitor/bmstables.h"
 
@@ -113,66 +114,97 @@
 
 namespace {
 
-// How one shape is built: a voltage block and a temperature block, each a run of
-// modules with a label in column 0, numbered cells filling pairs of columns.
+// One block of a shape: a run of modules with a label in column 0, numbered cells filling pairs
+// of columns. It states sizes only; the row it starts at follows from the plan.
 struct Block {
-    int firstRow;
     int modules;
     int rowsPerModule;
     int cellsPerRow;
-    QString moduleLabel; // "%1" is the module number; a label without it spans the block
+    // Untranslated; "%1" is the module number, and a label without it is used unchanged.
+    const char* moduleLabel;
     int firstValue;      // bmsValues index of cell 1
 };
 
 struct ShapePlan {
     Block voltages;
-    int headingRow;
-    QString headingFirst; // column 0 of the heading row
-    int headingPairs;
+    const char* headingFirst; // column 0 of the heading row, untranslated
     Block temperatures;
 };
 
-// Row budget per shape: Qpa uses rows 0..19 for 5 × 4 × 8 = 160 cells, heading row 20, and rows
-// 21..30 for 5 × 2 × 6 = 60 sensors, which fills CellTable::Rows of 31. Other uses rows 0..15 for
-// 128 cells, row 16 and rows 17..24 for 64 sensors. Lv uses rows 0..1 for 16 cells, row 2 and row
-// 3 for 8 sensors.
+constexpr int rowsOf(const Block& block) {
+    return block.modules * block.rowsPerModule;
+}
+
+constexpr int cellsOf(const Block& block) {
+    return rowsOf(block) * block.cellsPerRow;
+}
+
+// The voltage block starts at row 0, the heading row stands right below it, and the temperature
+// block right below the heading row.
+constexpr int headingRowOf(const ShapePlan& plan) {
+    return rowsOf(plan.voltages);
+}
+
+constexpr int firstTemperatureRowOf(const ShapePlan& plan) {
+    return headingRowOf(plan) + 1;
+}
+
+// 5 × 4 × 8 = 160 cells in rows 0..19 and 5 × 2 × 6 = 60 sensors in rows 21..30.
+constexpr ShapePlan QpaPlan = {
+    {5, 4, 8, QT_TRANSLATE_NOOP("BmsTables", "Module %1"), BmsInfo::FirstCellValue},
+    QT_TRANSLATE_NOOP("BmsTables", "Module"),
+    {5, 2, 6, QT_TRANSLATE_NOOP("BmsTables", "Module %1"), BmsInfo::FirstTemperatureValue}};
+
+// 16 cells in rows 0..1 and 8 sensors in row 3.
+constexpr ShapePlan LvPlan = {
+    {1, 2, 8, QT_TRANSLATE_NOOP("BmsTables", "Voltage"), BmsInfo::FirstCellValue},
+    QT_TRANSLATE_NOOP("BmsTables", "Item"),
+    {1, 1, 8, QT_TRANSLATE_NOOP("BmsTables", "Temperature"), BmsInfo::FirstTemperatureValue}};
+
+// 8 × 2 × 8 = 128 cells in rows 0..15 and 64 sensors in rows 17..24.
+constexpr ShapePlan OtherPlan = {
+    {8, 2, 8, QT_TRANSLATE_NOOP("BmsTables", "Module %1"), BmsInfo::FirstCellValue},
+    QT_TRANSLATE_NOOP("BmsTables", "Module"),
+    {8, 1, 8, QT_TRANSLATE_NOOP("BmsTables", "Module %1"), BmsInfo::FirstTemperatureValue}};
+
+// Whether a plan stays inside the table, where a row takes the label column and two columns per
+// cell, and inside the BMS reads: two for the cells, one for the sensors. Both blocks describe
+// the same modules.
+constexpr bool planHolds(const ShapePlan& plan) {
+    return firstTemperatureRowOf(plan) + rowsOf(plan.temperatures) <= CellTable::Rows &&
+           1 + 2 * plan.voltages.cellsPerRow <= CellTable::Columns &&
+           1 + 2 * plan.temperatures.cellsPerRow <= CellTable::Columns &&
+           cellsOf(plan.voltages) <= 2 * BmsInfo::CellCount &&
+           cellsOf(plan.temperatures) <= BmsInfo::TemperatureCount &&
+           plan.voltages.modules == plan.temperatures.modules;
+}
+
+static_assert(planHolds(QpaPlan), "the Qpa plan does not fit the cell table or the BMS reads");
+static_assert(planHolds(LvPlan), "the Lv plan does not fit the cell table or the BMS reads");
+static_assert(planHolds(OtherPlan), "the Other plan does not fit the cell table or the BMS reads");
+
 ShapePlan planOf(CellTableShape shape) {
-    using namespace BmsInfo;
-    const QString module = QCoreApplication::translate("BmsTables", "Module %1");
     switch (shape) {
     case CellTableShape::Qpa:
-        return {{0, 5, 4, 8, module, FirstCellValue},
-                20,
-                QCoreApplication::translate("BmsTables", "Module"),
-                6,
-                {21, 5, 2, 6, module, FirstTemperatureValue}};
+        return QpaPlan;
     case CellTableShape::Lv:
-        return {{0, 1, 2, 8, QCoreApplication::translate("BmsTables", "Voltage"), FirstCellValue},
-                2,
-                QCoreApplication::translate("BmsTables", "Item"),
-                8,
-                {3, 1, 1, 8, QCoreApplication::translate("BmsTables", "Temperature"),
-                 FirstTemperatureValue}};
+        return LvPlan;
     case CellTableShape::Other:
         break;
     }
     // Other, and any shape not handled above, takes the eight-module plan.
-    return {{0, 8, 2, 8, module, FirstCellValue},
-            16,
-            QCoreApplication::translate("BmsTables", "Module"),
-            8,
-            {17, 8, 1, 8, module, FirstTemperatureValue}};
-}
-
-void layOutBlock(const Block& block, QVector<TableCell>& cells) {
+    return OtherPlan;
+}
+
+void layOutBlock(const Block& block, int firstRow, QVector<TableCell>& cells) {
+    const QString moduleLabel = QCoreApplication::translate("BmsTables", block.moduleLabel);
     // Numbering runs on across modules and restarts only with the next block, so module 2 of a Qpa
     // voltage block starts at No.33.
     int number = 1;
     for (int m = 0; m < block.modules; ++m) {
-        const int top = block.firstRow + m * block.rowsPerModule;
-        const QString label = block.moduleLabel.contains(QLatin1String("%1"))
-                                  ? block.moduleLabel.arg(m + 1)
-                                  : block.moduleLabel;
+        const int top = firstRow + m * block.rowsPerModule;
+        const QString label =
+            moduleLabel.contains(QLatin1String("%1")) ? moduleLabel.arg(m + 1) : moduleLabel;
         // The label sits in column 0 and spans every row of its module; cell numbers take the odd
         // columns 1, 3 … 15, leaving the even columns to values.
         cells.append({top, 0, label, block.rowsPerModule});
@@ -183,25 +215,27 @@
     }
 }
 
-// Values of cells 1..count of a block, in order, starting at row `firstRow`.
-void placeValues(const Block& block, int firstRow, int count, QVector<ValuePlacement>& out) {
-    // Value i goes to row firstRow + i / cellsPerRow and column 2 + 2 × (i % cellsPerRow). For the
-    // Qpa voltages, i = 10 lands in row 1, column 6 with value index 30.
-    for (int i = 0; i < count; ++i)
-        out.append({firstRow + i / block.cellsPerRow, 2 + 2 * (i % block.cellsPerRow),
+// Values of `count` cells of a block that starts at row `firstRow`, in order from the cell with
+// index `firstCell`, which is 0 for No.1.
+void placeValues(const Block& block, int firstRow, int firstCell, int count,
+                 QVector<ValuePlacement>& out) {
+    // The position follows the cell index, while the value index counts from firstValue in every
+    // read. For the Qpa voltages, cell index 10 of the first read lands in row 1, column 6 with
+    // value index 30, and cell index 128, the first of the extended read, in row 16, column 2 with
+    // value index 20.
+    for (int i = 0; i < count; ++i) {
+        const int cell = firstCell + i;
+        out.append({firstRow + cell / block.cellsPerRow, 2 + 2 * (cell % block.cellsPerRow),
                     block.firstValue + i});
-}
-
-int cellsOf(const Block& block) {
-    return block.modules * block.rowsPerModule * block.cellsPerRow;
+    }
 }
 
 } // namespace
 
 QStringList cellTableHeader() {
     QStringList header{QCoreApplication::translate("BmsTables", "Module")};
-    // One Module column and eight pairs give the 17 columns of CellTable::Columns.
-    for (int pair = 0; pair < 8; ++pair)
+    // Pairs fill the columns after the Module column: (17 - 1) / 2 = 8 of them.
+    for (int pair = 0; pair < (CellTable::Columns - 1) / 2; ++pair)
         header << QCoreApplication::translate("BmsTables", "Cell No.")
                << QCoreApplication::translate("BmsTables", "V-mV");
     return header;
@@ -210,42 +244,37 @@
 QVector<TableCell> cellTableLayout(CellTableShape shape) {
     const ShapePlan plan = planOf(shape);
     QVector<TableCell> cells;
-    layOutBlock(plan.voltages, cells);
-    cells.append({plan.headingRow, 0, plan.headingFirst, 1, true});
-    for (int pair = 0; pair < plan.headingPairs; ++pair) {
-        cells.append({plan.headingRow, 1 + 2 * pair,
+    layOutBlock(plan.voltages, 0, cells);
+    const int headingRow = headingRowOf(plan);
+    cells.append({headingRow, 0, QCoreApplication::translate("BmsTables", plan.headingFirst), 1,
+                  true});
+    // One heading pair stands above each pair of columns of the temperature block.
+    for (int pair = 0; pair < plan.temperatures.cellsPerRow; ++pair) {
+        cells.append({headingRow, 1 + 2 * pair,
                       QCoreApplication::translate("BmsTables", "Cell No."), 1, true});
-        cells.append({plan.headingRow, 2 + 2 * pair,
+        cells.append({headingRow, 2 + 2 * pair,
                       QCoreApplication::translate("BmsTables", "Temp.-℃"), 1, true});
     }
-    layOutBlock(plan.temperatures, cells);
+    layOutBlock(plan.temperatures, firstTemperatureRowOf(plan), cells);
     return cells;
 }
 
 QVector<ValuePlacement> cellValuePlacements(CellTableShape shape, bool secondPass) {
     const ShapePlan plan = planOf(shape);
     QVector<ValuePlacement> placements;
-    if (shape == CellTableShape::Qpa) {
-        // The BMS serves 128 cells per read: modules 1..4 on the first pass, the fifth
-        // module's 32 cells as cells 1..32 of the extended read.
-        if (secondPass) {
-            // Rows 16..19 are the fifth module, since each Qpa module has 4 rows of 8; value
-            // indices 20..51 are cells 1..32 of the extended read. Temperatures are not placed
-            // again.
-            placeValues(plan.voltages, 16, 32, placements);
-            return placements;
-        }
-        // The 128 cells fill rows 0..15, modules 1..4; the 60 sensors take value indices 148..207
-        // of the 64 read.
-        placeValues(plan.voltages, 0, BmsInfo::CellCount, placements);
-        placeValues(plan.temperatures, plan.temperatures.firstRow, cellsOf(plan.temperatures),
-                    placements);
+    // The BMS serves 128 cells per read. Of the 160 Qpa cells the first pass places modules 1..4,
+    // and the fifth module's 32 cells come as cells 1..32 of the extended read.
+    const int cells = cellsOf(plan.voltages);
+    const int firstRead = qMin(cells, BmsInfo::CellCount);
+    if (secondPass && cells > firstRead) {
+        // For Qpa these are rows 16..19 with value indices 20..51. Temperatures are not placed
+        // again.
+        placeValues(plan.voltages, 0, firstRead, cells - firstRead, placements);
         return placements;
     }
-    // Lv places only 16 cell values and temperatures 148..155; Other places all 128 cells and 64
-    // sensors.
-    placeValues(plan.voltages, plan.voltages.firstRow, cellsOf(plan.voltages), placements);
-    placeValues(plan.temperatures, plan.temperatures.firstRow, cellsOf(plan.temperatures),
+    // Lv and Other fit into one read and get the same placements on either pass.
+    placeValues(plan.voltages, 0, 0, firstRead, placements);
+    placeValues(plan.temperatures, firstTemperatureRowOf(plan), 0, cellsOf(plan.temperatures),
                 placements);
     return placements;
 }
